The road test answers two windows from timers while a click waits on them: the "Novo Registo" question and the search window of a relation pick. If the question is not up at the first try, or the wanted contact is not listed, nothing ends the wait. The test can then hang, and a pick still being tried outlives its step. A broken window should make the step fail within a bounded time and say what was missing. The search that opens a contact by double click should also say when its row is absent. A passing road must behave as it does today.

Two steps of the road depend on something happening while a click has not yet returned. Clicking `FXNovo` brings up `frmNovo`, and clicking `btAdicionarRelacao` brings up the search window. In both cases the step arranges an answer beforehand with a timer, and the timer fires inside whatever event loop the window runs. That arrangement is sound as long as the window shows what the step expects. The weakness is in what happens when it does not.

`ChoosePerson` uses `QTimer::singleShot(0, ...)`, so it looks for a visible `frmNovo` exactly once. If the window is not visible at that moment, the lambda walks the top-level windows, finds no match and ends. Nobody looks again. If `frmNovo` becomes visible a few milliseconds later, it waits for an answer that never comes, and the `mouseClick` on `novo` probably stays inside it until Qt Test's own limit, five minutes by default, kills the program.

`PickInSearch` has the opposite fault. Its timer repeats every 20 ms and stops only when a row's first column equals `name`. If that row never appears, the timer never stops. The click on `btAdicionarRelacao` probably keeps waiting as well, since the step reads `picked` straight after it and therefore relies on the click returning only once the choice is made.

There is a second problem in `PickInSearch`. It stores a pointer to `picked`, which is a local variable of the step. If the click returns without a choice, `QVERIFY(picked)` fails and the step ends, but the heap-allocated timer lives on. The same process then goes on to the next backend row, where a search window listing that contact would be clicked by the leftover timer, and `*picked = true` would write into a stack frame that no longer exists. One failure could disturb the next row in a way that is hard to trace.

So I want one object that owns the whole attempt: the retries, the deadline, the outcome and the reason. `WindowAnswer` is a local of the step, made before the click. Its `QTimer` is a member, so the tries end when the step returns, whether by success or by a failed check. No pointer to a foreign local is needed, because the result lives in the object itself.

The answer callback returns a `QString` that says what the window still lacks, and an empty text means it has answered. I prefer that to a plain bool because the two facts belong together: a step that fails should say why. `m_missing` starts as "the window to answer did not show", and each try on a shown window replaces it with that window's own reason. `Done()` is simply whether the text is empty, so the state and the message cannot disagree.

The timer is single-shot and is started again only after a try that did not succeed. This matters because the answer itself clicks, and a click can run more events. With a repeating timer I would have to stop it before clicking, as the present `PickInSearch` does. With a single-shot one, no second try can begin while the first is still running. The outcome is set before the step's click returns, because the try runs inside the event loop that the click is waiting on.

A simpler option would be to keep both functions and add a counter to each. That bounds the wait in `PickInSearch`, but it leaves the pointer to the local and repeats the deadline code in `ChoosePerson`. Another option is to raise the delay of the single shot, which only moves the moment at which it can miss. A deadline that merely stops the timer is not enough either, since the waiting click would still never return. The deadline therefore has to close the window that holds the click.

On expiry, `Try` closes the window it was looking for when that window is shown, and otherwise the active modal widget. The second case covers an unexpected window that appeared in place of the expected one. I assume that closing ends the wait in these windows, as it does for an ordinary modal dialog. If a window refused to close, the run would still depend on Qt Test's limit, which is no worse than today. This path runs only when the road has already failed.

I set the limit to 30000 ms. The pick has no limit of its own at present, so a short one could fail a slow but healthy run. Thirty seconds is generous for a window to appear and list its rows, and it is still far below five minutes. I also keep the time of the first try as it is now: 0 ms for `frmNovo` and 20 ms for the search window. Retries follow at 20 ms in both cases.

Take a search window that lists 12 contacts, none of them the wanted one. Today every tick compares 12 names, finds no match and returns, `picked` stays false and the ticks continue without end. With `WindowAnswer`, each try yields a text ending in "among the 12 listed". After 30000 ms the window is closed, and once the click returns, `QVERIFY2` fails with that text. Now take a `frmNovo` that becomes visible 5 ms after the first try. Today it is missed for good, whereas now the retry about 20 ms later selects `Option1` and clicks `Command1`.

Finding a row by its first column and double-clicking it is written twice, once in `PickInSearch` and once in the step that searches and then opens a contact. I put it in `PickRow`, so both report an absent row in the same words, where `QVERIFY(sofia >= 0)` gives only the expression. One detail differs: that step currently keeps the last matching row, while `PickRow` takes the first. The full name is probably unique in the demonstration data, and the check on the window title that follows is unchanged, so the contact opened is still verified.

Missing controls also need care. `ChoosePerson` dereferences the results of both `findChild` calls directly, so a renamed button would crash the test. The answer now looks up both controls first and reports their absence like any other missing thing. For the search window, a `ListView1` that is absent or hidden is treated as not ready yet, which matches the present early return, but the reason is now kept for the message.

What the test should pin down is that each click returned because its window was really answered. `kind.Done()` is checked right after the click on `novo`, where today only the later lookup of `frmContacto` would reveal a problem. `relation.Done()` takes the place of `QVERIFY(picked)` and demands the same thing. A healthy road meets both, since the contact window is already required to be visible at that point and the pick is already required to be made. The remaining steps receive the same windows in the same state as before.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace launcher;
 
@@ -45,41 +48,84 @@
     return QString();
 }
 
+/** Double-clicks the first row of view whose first column is name. Returns what is missing, empty once clicked. */
+QString PickRow(QAbstractItemView* view, const QString& name)
+{
+    const QAbstractItemModel* m = view->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data().toString() == name) {
+            const QPoint at = view->visualRect(m->index(r, 0)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            return QString();
+        }
+    return QStringLiteral("no row \"%1\" among the %2 listed").arg(name).arg(m->rowCount());
+}
+
+/** Answers a window that keeps the click that opens it waiting. Made before that click, it tries until the
+ *  window has what the answer needs; after GiveUpMs it closes the window instead, so that the click returns
+ *  and the step can fail with Missing(). The tries end with the object. */
+class WindowAnswer {
+public:
+    /** window finds the shown window (nullptr: not yet); answer returns what that window still lacks, empty
+     *  once it has answered. */
+    WindowAnswer(std::function<QWidget*()> window, std::function<QString(QWidget*)> answer, int firstTryMs)
+        : m_window(std::move(window)), m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Try(); });
+        m_timer.start(firstTryMs);
+    }
+    bool Done() const { return m_missing.isEmpty(); }
+    QString Missing() const { return m_missing; }
+
+private:
+    static constexpr int RetryMs = 20;
+    static constexpr int GiveUpMs = 30000;
+
+    void Try()
+    {
+        QWidget* window = m_window();
+        if (window)
+            m_missing = m_answer(window);
+        if (Done())
+            return;
+        if (!m_deadline.hasExpired())
+            m_timer.start(RetryMs);
+        else if (QWidget* waiting = window ? window : QApplication::activeModalWidget())
+            waiting->close();
+    }
+
+    std::function<QWidget*()> m_window;
+    std::function<QString(QWidget*)> m_answer;
+    QString m_missing = QStringLiteral("the window to answer did not show");
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{GiveUpMs};
+};
+
 /** Answers the next "Novo Registo" question with a person. */
-void ChoosePerson()
-{
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmNovo") && w->isVisible()) {
-                w->findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
-                w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-                return;
-            }
-    });
+WindowAnswer ChoosePerson()
+{
+    return WindowAnswer([] { return VisibleWindow(QStringLiteral("frmNovo")); }, [](QWidget* question) {
+        auto* person = question->findChild<QRadioButton*>(QStringLiteral("Option1"));
+        auto* ok = question->findChild<QPushButton*>(QStringLiteral("Command1"));
+        if (!person || !ok)
+            return QStringLiteral("frmNovo lacks Option1 or Command1");
+        person->setChecked(true);
+        ok->click();
+        return QString();
+    }, 0);
 }
 
 /** Picks, in the search window of a pick, the row whose first column is name (double click). */
-void PickInSearch(const QString& name, bool* picked)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, picked] {
-        QWidget* search = SearchWindow();
-        auto* found = search ? search->findChild<QAbstractItemView*>(QStringLiteral("ListView1")) : nullptr;
+WindowAnswer PickInSearch(const QString& name)
+{
+    return WindowAnswer(SearchWindow, [name](QWidget* search) {
+        auto* found = search->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
         if (!found || !found->isVisible())
-            return;
-        for (int r = 0; r < found->model()->rowCount(); ++r)
-            if (found->model()->index(r, 0).data().toString() == name) {
-                timer->stop();
-                timer->deleteLater();
-                *picked = true;
-                const QPoint at = found->visualRect(found->model()->index(r, 0)).center();
-                QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(found->viewport(), Qt::LeftButton, {}, at);
-                return;
-            }
-    });
-    timer->start();
+            return QStringLiteral("the search window shows no ListView1");
+        return PickRow(found, name);
+    }, 20);
 }
 
 /** What the steps of the road share. */
@@ -112,8 +158,9 @@
     QVERIFY(nextId > 0);
     QWidget* novo = main->findChild<QWidget*>(QStringLiteral("FXNovo"));
     QVERIFY(novo);
-    ChoosePerson();
+    WindowAnswer kind = ChoosePerson();
     QTest::mouseClick(novo, Qt::LeftButton);
+    QVERIFY2(kind.Done(), qPrintable(kind.Missing()));
     QWidget* record = VisibleWindow(QStringLiteral("frmContacto"));
     QVERIFY(record);
     QPointer<QWidget> recordGuard(record);
@@ -186,10 +233,9 @@
     auto* type = record->findChild<QWidget*>(QStringLiteral("ucQvLinksBox1"))->findChild<QComboBox*>(QStringLiteral("FXTipo_ID"));
     QVERIFY(type);
     type->setCurrentIndex(type->findText(QStringLiteral("Conhecido")));
-    bool picked = false;
-    PickInSearch(QStringLiteral("Octávio Gonçalves"), &picked);
+    WindowAnswer relation = PickInSearch(QStringLiteral("Octávio Gonçalves"));
     Click(record, QStringLiteral("ucQvLinksBox1"), "btAdicionarRelacao");
-    QVERIFY(picked);
+    QVERIFY2(relation.Done(), qPrintable(relation.Missing()));
     QVERIFY2(sp.p.messages().isEmpty(), qPrintable(sp.p.messages().join(QStringLiteral(" / "))));
     if (QWidget* search = SearchWindow())
         search->close();
@@ -270,14 +316,8 @@
     const int almeidas = int(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos WHERE nome_union LIKE '%Almeida%' "
                                                      "OR chave LIKE '%Almeida%' OR no_contribuinte LIKE '%Almeida%'")));
     QTRY_COMPARE(found->model()->rowCount(), almeidas);
-    int sofia = -1;
-    for (int r = 0; r < found->model()->rowCount(); ++r)
-        if (found->model()->index(r, 0).data().toString() == QLatin1String("Sofia Almeida Santos"))
-            sofia = r;
-    QVERIFY(sofia >= 0);
-    const QPoint at = found->visualRect(found->model()->index(sofia, 0)).center();
-    QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(found->viewport(), Qt::LeftButton, {}, at);
+    const QString missing = PickRow(found, QStringLiteral("Sofia Almeida Santos"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QWidget* record = VisibleWindow(QStringLiteral("frmContacto"));
     QVERIFY(record);
     QCOMPARE(record->windowTitle(), QStringLiteral(" Almeida Santos, Sofia (Contacto)"));
